The test of windows opened from other windows counts the windows that the openers bring up and compares only the total. When an opener is not installed or opens nothing, the failure gives a bare number, and an opener that brings up two windows can hide one that brings up none. 出入库记录 and 退货入库 are checked only as directly built windows, not through their openers. Failures should name the opener concerned, and both windows should also be opened through their openers. The receipt and return dialogs, closed without OK, should report nothing settled or booked.

The second half of this test opens six windows through the functions in the Openers namespace and hands each one to a lambda, check, which increments an int named opened and collects the result of testkit::CutTexts. At the end the test expects opened to equal 6. That total is the only evidence that the openers did their work, so I start with what it can and cannot tell.

Opener::open returns a bool: false when no function is installed, true after the installed function has run. The present lambdas call open and discard that result. An opener that is not installed therefore has no effect at the place where it is used, and it shows up only as a total that is too small.

Suppose tradeChargeAR is not installed. Under the present lines its open returns false, nobody reads the value, opened ends at 5, and the failure compares 5 with 6 without any further text. Whoever reads it has to try six openers to find the cause. Under the new lines the same situation fails with "tradeChargeAR is not installed", and the check on the number of windows also fails, with 0 against 1 and the same name beside it.

The second example is worse, because the present test passes. If goodsEditor brought up two windows and invalidGoods none, opened would still be 6. Under the new lines goodsEditor fails with 2 against 1 and the titles of both windows, while invalidGoods fails with 0 against 1. The total stays at what it should be, but it no longer has to carry the whole claim.

I put the per-opener work into a function, openAndCheck, beside showAndCheck, which does the equivalent job for a window that the test constructs itself. It takes a std::function<bool()> that runs the opener and returns its answer. A template over Openers::Opener and its arguments would also work, but it would need two parameter packs and careful handling of the reference parameter of tradeReceipt. A lambda that returns the result of open is easier to read and stays close to the calls as they are now. Since the signature names std::function, I include <functional> directly.

Inside the test I keep a small lambda under the old name check, which passes on shop, opened and cuts, so that each call states only the opener's name and how to run it. The names are the identifiers from Openers, such as goodsEditor, because those are what a maintainer will search for. The window titles are recorded as well, in the form "opener → title", and the final count prints that list. With two more openers the expected total becomes 8. Strictly, eight passing single-window checks already imply it, but I keep the total because it also catches a call that somebody drops later.

The coverage gap concerns 出入库记录 and 退货入库. The test names both, but 出入库记录 is shown through a TForm_Stock_IN_OUT that the test builds and fills with a GoodsNumber. 退货入库 is probably handled the same way with its own form class. The rest of the program reaches these windows through goodsStockMoves and tradeReturnGoods, which run them modally over an owner. A broken registration of either opener would pass unnoticed here. I keep the direct construction and add the opener route, so no existing check goes away.

For goodsStockMoves I want the same goods as the directly built window: the one with the most lines in zt_StockOut_Detail. The query currently sits inside the block that builds records, so I lift its result into movedGoodsNo in front of that block and use it in both places. The SQL text does not change, and the direct case still gets the same value. Reusing goodsNo would be shorter, but that goods is probably picked for other reasons and might have few stock movements.

For tradeReturnGoods I fill a TradeReturnGoods request with tradeId and with the order number already read into the receipt. I leave PaidFromPreDeposit at its default of false, because the pre-deposit case involves a decision about a refund that does not belong in a test of layouts. The layout itself should pass, since the opener most likely runs the same dialog that the test already shows directly. Nothing else about that window is assumed.

These two dialogs also report back through the object they are given. By their contract, TradeReceipt::Confirmed becomes 1 only after a passed OK, and TradeReturnGoods::Done becomes 1 only after a booked return, with ReturnBillNo holding the bill's number. openEach closes a modal dialog once it has been inspected, so neither may happen here. I therefore expect Confirmed to be 0, Done to be 0 and ReturnBillNo to be empty. This also protects the later windows in the same test: tradeChargeAR works on the same order, and it should see that order as it was before the return dialog opened.

There are two edge cases in the helper. The variable installed starts as false and is set when open returns, which for a modal window is after the inspection, so I test it only once openEach has finished. The checks in openAndCheck are EXPECT rather than ASSERT, so one failing opener does not keep the others from being looked at, and a single run reports them all. The cuts found in a window still go into the shared list, whatever the window count turns out to be.

I do not extend this to the remaining openers, such as the mail and SMS windows. Their layouts would be new claims about windows that need their own sample data, whereas this work concerns windows that the test already names. What the test should pin down is that each opener used here is installed, brings up one window, shows its texts whole, and answers that nothing was settled or booked when its dialog is merely closed. The comment above the test gets a sentence that says how the windows with an opener are opened.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QString firstValue(const QString &sql, const QVariantList &values = {})
@@ -78,6 +80,26 @@
     window->show();
     testkit::settle();
     cuts << testkit::CutTexts(window.get());
+}
+
+// The window that the opener named `opener` (ui/Openers.h) brings up, looked at while it is up.
+// `open` runs the opener and gives its answer: the opener must be installed and bring up exactly
+// one window, and a failure names it. What came up is added to `opened`.
+void openAndCheck(testkit::ShopWindows &shop, const QString &opener,
+                  const std::function<bool()> &open, QStringList &opened, QStringList &cuts)
+{
+    bool installed = false;
+    QStringList titles;
+    shop.openEach([&] { installed = open(); },
+                  [&](QWidget *window) {
+                      titles << window->windowTitle();
+                      cuts << testkit::CutTexts(window);
+                  });
+    EXPECT_TRUE(installed) << opener.toStdString() << " is not installed";
+    EXPECT_EQ(titles.size(), 1) << opener.toStdString() << " opened: "
+                                << titles.join(QStringLiteral(", ")).toStdString();
+    for (const QString &title : titles)
+        opened << opener + QStringLiteral(" → ") + title;
 }
 
 // A statistics window run over the whole shop: its results (a list of them is not empty, and
@@ -133,7 +155,8 @@
 
 // The same for the windows other windows open on the shop's orders and goods: 批量发货 (both
 // kinds), 出入库记录, 退货入库, the goods editor, the order detail, the receipt dialog,
-// 货品销售明细, 无效货品 and 核销应收款.
+// 货品销售明细, 无效货品 and 核销应收款. Those with an opener are opened through it, one window
+// each.
 TEST(WindowFitTest, WindowsOpenedFromOtherWindowsShowTheirTextsWhole)
 {
     testkit::ShopWindows shop;
@@ -160,10 +183,12 @@
         showAndCheck(std::move(dialog), cuts);
         showAndCheck(std::move(other), cuts);
     }
+    // The goods with the most stock-out lines.
+    const QString movedGoodsNo = firstValue(QStringLiteral(
+        "SELECT GoodsNO FROM zt_StockOut_Detail GROUP BY GoodsNO ORDER BY count(*) DESC"));
     {
         auto records = std::make_unique<TForm_Stock_IN_OUT>(&shop.main());
-        records->GoodsNumber = firstValue(QStringLiteral(
-            "SELECT GoodsNO FROM zt_StockOut_Detail GROUP BY GoodsNO ORDER BY count(*) DESC"));
+        records->GoodsNumber = movedGoodsNo;
         showAndCheck(std::move(records), cuts);
     }
     {
@@ -178,19 +203,16 @@
         QStringLiteral("SELECT GoodsNO FROM zt_Goods ORDER BY length(GoodsNO) DESC LIMIT 1"));
     const QString tradeId = firstValue(
         QStringLiteral("SELECT ID FROM zt_Trade WHERE TradeStatus = '交易完成' LIMIT 1"));
-    int opened = 0;
-    const auto check = [&](QWidget *window) {
-        ++opened;
-        cuts << testkit::CutTexts(window);
+    QStringList opened;
+    const auto check = [&](const QString &opener, const std::function<bool()> &open) {
+        openAndCheck(shop, opener, open, opened, cuts);
     };
-    shop.openEach([&] { Openers::goodsEditor().open(&shop.main(), goodsNo); }, check);
-    shop.openEach(
-        [&] {
-            Openers::tradeDetail().open(
-                &shop.main(),
-                Openers::viewOnlyTrade(tradeId, Openers::DetailButton::State::Hidden));
-        },
-        check);
+    check(QStringLiteral("goodsEditor"),
+          [&] { return Openers::goodsEditor().open(&shop.main(), goodsNo); });
+    check(QStringLiteral("tradeDetail"), [&] {
+        return Openers::tradeDetail().open(
+            &shop.main(), Openers::viewOnlyTrade(tradeId, Openers::DetailButton::State::Hidden));
+    });
     Openers::TradeReceipt receipt;
     receipt.TradeID = tradeId;
     receipt.TradeNO =
@@ -202,10 +224,26 @@
     receipt.PostFee = QStringLiteral("12");
     receipt.RcvTime = QStringLiteral("2012-03-19");
     receipt.RcvID = FittingSample(QStringLiteral("RcvID"));
-    shop.openEach([&] { Openers::tradeReceipt().open(&shop.main(), receipt); }, check);
-    shop.openEach([&] { Openers::goodsSalesList().open(&shop.main(), goodsNo); }, check);
-    shop.openEach([&] { Openers::invalidGoods().open(&shop.main()); }, check);
-    shop.openEach([&] { Openers::tradeChargeAR().open(&shop.main(), tradeId); }, check);
-    EXPECT_EQ(opened, 6);
+    check(QStringLiteral("tradeReceipt"),
+          [&] { return Openers::tradeReceipt().open(&shop.main(), receipt); });
+    // Closed without its OK, the dialog settles nothing.
+    EXPECT_EQ(receipt.Confirmed, 0);
+    Openers::TradeReturnGoods returned;
+    returned.TradeID = tradeId;
+    returned.TradeNO = receipt.TradeNO;
+    check(QStringLiteral("tradeReturnGoods"),
+          [&] { return Openers::tradeReturnGoods().open(&shop.main(), returned); });
+    // Nor does this one book a return.
+    EXPECT_EQ(returned.Done, 0);
+    EXPECT_TRUE(returned.ReturnBillNo.isEmpty());
+    check(QStringLiteral("goodsSalesList"),
+          [&] { return Openers::goodsSalesList().open(&shop.main(), goodsNo); });
+    check(QStringLiteral("goodsStockMoves"),
+          [&] { return Openers::goodsStockMoves().open(&shop.main(), movedGoodsNo); });
+    check(QStringLiteral("invalidGoods"),
+          [&] { return Openers::invalidGoods().open(&shop.main()); });
+    check(QStringLiteral("tradeChargeAR"),
+          [&] { return Openers::tradeChargeAR().open(&shop.main(), tradeId); });
+    EXPECT_EQ(opened.size(), 8) << opened.join(u'\n').toStdString();
     EXPECT_TRUE(cuts.isEmpty()) << cuts.size() << " cut:\n" << cuts.join(u'\n').toStdString();
 }
